When we end a child process, we kill its direct children first and the child itself last, and the child keeps running in between. A child that supervises workers can notice a worker's death and start a replacement that our search has already missed. That replacement then outlives the program that was ended. This happens both when a single child is terminated and in the clean-up after a signal. The child should be held still while its children are killed. The extra waiting must be bounded, and the signal clean-up must remain async-signal-safe.

The order in which a child is ended today leaves a gap. `TerminateChildProcess` calls `KillDirectChildren(child->pid)`, then sends SIGKILL to the child and collects it. `KillChildrenForSignal` does the same for each tracked process id, without the collection. In both places the child is a normal running process while its own children die around it, and nothing prevents it from calling fork until its own SIGKILL arrives.

A child that supervises workers shows the problem best. Say the child is process 500 with one worker, 501. The search finds 501 and kills it. Process 500 is told of that death by SIGCHLD and starts 502 as a replacement. Then 500 gets SIGKILL. Process 502 was not there when the search ran, so nobody kills it. It passes to the system when 500 dies and keeps running. The function still returns true, because the child itself was killed.

Reversing the order does not help. If 500 is killed first, 501 is reparented at once, and a search by parent process id no longer finds it. Repeating the search until it finds nothing new is no better: a child that restarts quickly can win every round, and workers it has not yet reaped still count as its children. The child has to stay alive, so that the parent relation holds, but it must not run. SIGSTOP gives exactly that state, and a process cannot catch or ignore it.

Sending SIGSTOP is not enough by itself, because `kill` returns before the target has necessarily stopped. So I wait for the stop to be reported, using `waitpid` with `WNOHANG | WUNTRACED` in a small function, `AwaitStop`. Between checks it sleeps for one millisecond with `poll(nullptr, 0, 1)`. I avoid a blocking `waitpid`, because a child that cannot stop would then hang the caller, and in the signal clean-up that would hang the end of the program.

The same `waitpid` call can also report that the child ended on its own before the stop took effect. In that case the call has collected it, and its process id may be given to another process at any time. Nothing may be sent to that id afterwards. `AwaitStop` therefore distinguishes three results: stopped, still running at the deadline, and ended. ECHILD counts as ended too, since it means that there is no longer such a child to wait for.

The still-running result needs some care, because it has one ordinary cause. A process that has called vfork is held in the kernel until its new child executes a program or exits, and it does not act on SIGSTOP during that time. If the new child is the one that is stuck, waiting longer achieves nothing, but killing it releases the parent, which then takes the pending stop. So when the first wait runs out, I kill the direct children anyway, allow a short second wait, and search once more for anything started in the meantime.

With numbers: suppose child 600 is held by its vfork child 601, and the clock reads 10000 ms when the wait begins. The first deadline is 10100. After it passes, 601 is killed, 600 is released, and the pending SIGSTOP stops it. The second wait runs until 10120 and will normally see that stop within a millisecond or two. The second search then covers a quiet parent. If 600 has still not stopped by 10120, the second search runs regardless and SIGKILL follows, so the worst case is today's behaviour with one more search.

`TerminateChildProcess` sends SIGSTOP, calls the shared helper, and sends SIGKILL only if the helper says the child is still there to be killed. The blocking `waitpid` that collects the child belongs in that same branch. If the helper has already collected the child, waiting on the id again would be wrong, because the id could by then belong to another child of this process. `Untrack` is needed in both cases, so it stays outside the branch.

The return value becomes slightly more precise. Today, if the child ends by itself after the `ChildRunning` check but before SIGKILL is sent, `kill` still succeeds on the uncollected process and the result is true. In the new flow, an end noticed during the wait gives false. That agrees with the declared contract, which says false when the child had already ended. The caller in the process class takes this result as a plain boolean, so nothing there has to change.

For the signal clean-up, waiting separately for each child would add up when many are tracked. Instead, every tracked child gets SIGSTOP in a first pass, and one deadline is fixed for the whole second pass. The children then stop side by side, and later ones have usually stopped by the time the second pass reaches them. The second wait is also measured from that shared deadline, so waiting for stops ends about 120 ms after the first pass, however many children there are. `AwaitStop` checks once before it looks at the clock, so a late slot still gets a proper answer.

Async-signal safety limits what I can use there. `kill`, `waitpid`, `poll` and `clock_gettime` are all on the POSIX list of functions that a handler may call, and `Untrack` only performs atomic exchanges. A child that turns out to have ended is untracked inside the clean-up, so that a second signal does not act on an id that may have been reused. I need a monotonic clock rather than a count of sleeps, because only a clock lets the children share one deadline.

There are small costs. Ending a running child usually takes about a millisecond longer, because the stop is rarely reported at the very first check. This process may also receive an additional SIGCHLD for the stop, unless its handler was installed with SA_NOCLDSTOP. If this process is itself killed outright between the stop and SIGKILL, the child can be left stopped, but that window is short and the alternative is the leak described above. If the system refuses SIGSTOP, it will refuse SIGKILL as well, so such a child only sees the short waits in addition to today's behaviour.

The scope of the killing stays as it is. Only direct children are searched for, through `KillDirectChildren`, and the children of those children are left alone as the declared contract says. The comment on `KillDirectChildren` should now say why its parent ought to be stopped, since the function itself does not ensure that and a later caller could easily miss it.

A test should start a child that keeps one worker alive and restarts it whenever it dies, with each worker recording its process id. After termination, none of the recorded ids should still be running, and the result should be true. The same child should be used for the signal clean-up by ending a probe process with a signal. A third case should terminate a child that has already exited and expect false. The replacement race depends on timing, so the first case should be repeated a number of times to be meaningful.

@@ -34,6 +34,12 @@
 // lock. Slots hold a process id or 0.
 constexpr int kTrackedChildren = 4096;
 std::atomic<pid_t> g_children[kTrackedChildren];
+
+// How long the children being ended may take, all together, to stop before their own children are
+// killed regardless.
+constexpr int kStopWaitMs = 100;
+// How much longer a child that had not stopped by then may take once its children are killed.
+constexpr int kHeldStopWaitMs = 20;
 
 void Track(pid_t pid) {
   for (auto& slot : g_children) {
@@ -168,12 +174,55 @@
 }
 
 // Kills every process whose parent is `parent`, with system calls alone: from the kernel's
-// child lists where it keeps them, else by walking /proc.
+// child lists where it keeps them, else by walking /proc. The parent should be stopped: while it
+// runs it can start children that the search has already passed by.
 void KillDirectChildren(pid_t parent) noexcept {
   if (KillListedChildren(parent)) return;
   ForEachNumberedEntry("/proc", [&](long pid) {
     if (ParentOf(pid) == parent) kill(static_cast<pid_t>(pid), SIGKILL);
   });
+}
+
+// Milliseconds on a clock that never goes back.
+int64_t MonotonicMs() noexcept {
+  timespec now{0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What became of a child that was sent SIGSTOP.
+enum class StopResult {
+  kStopped,
+  kRunning,  // it had not stopped by the deadline
+  kEnded,    // it ended first and is collected: its process id may pass to another process
+};
+
+// Waits until `deadline` (of MonotonicMs) for the child `pid`, which was sent SIGSTOP, to stop.
+// Looks at least once, even when the deadline has passed. Only async-signal-safe calls.
+StopResult AwaitStop(pid_t pid, int64_t deadline) noexcept {
+  for (;;) {
+    int status;
+    pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (r == pid) return WIFSTOPPED(status) ? StopResult::kStopped : StopResult::kEnded;
+    if (r < 0 && errno == ECHILD) return StopResult::kEnded;
+    if (MonotonicMs() >= deadline) return StopResult::kRunning;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Kills the direct children of the child `pid`, which was sent SIGSTOP, once it has stopped:
+// running, it could start others in their place. False when the child ended by itself and was
+// collected, so that nothing may be sent to `pid` any more.
+bool KillChildrenOfStopping(pid_t pid, int64_t deadline) noexcept {
+  StopResult result = AwaitStop(pid, deadline);
+  if (result == StopResult::kEnded) return false;
+  KillDirectChildren(pid);
+  if (result == StopResult::kStopped) return true;
+  // A child inside vfork stops only when the process it started lets it go, which killing that
+  // process brings about: give it a moment, then search for what it started meanwhile.
+  if (AwaitStop(pid, deadline + kHeldStopWaitMs) == StopResult::kEnded) return false;
+  KillDirectChildren(pid);
+  return true;
 }
 
 void CloseAll(std::initializer_list<int> fds) {
@@ -297,10 +346,12 @@
     CollectWithin(child, kExitingChildWaitMs);
   // A child that has ended has no children left: they passed to the system when it ended.
   if (!child->ended && ChildRunning(child)) {
-    KillDirectChildren(child->pid);
-    killed = kill(child->pid, SIGKILL) == 0;
-    int status;
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+    kill(child->pid, SIGSTOP);
+    if (KillChildrenOfStopping(child->pid, MonotonicMs() + kStopWaitMs)) {
+      killed = kill(child->pid, SIGKILL) == 0;
+      int status;
+      while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     Untrack(child->pid);
   }
@@ -313,11 +364,20 @@
 }
 
 void KillChildrenForSignal() noexcept {
+  // All are told to stop before any is waited for: they stop side by side and share one deadline,
+  // however many there are.
+  for (auto& slot : g_children) {
+    pid_t pid = slot.load();
+    if (pid > 0) kill(pid, SIGSTOP);
+  }
+  int64_t deadline = MonotonicMs() + kStopWaitMs;
   for (auto& slot : g_children) {
     pid_t pid = slot.load();
     if (pid <= 0) continue;
-    KillDirectChildren(pid);
-    kill(pid, SIGKILL);
+    if (KillChildrenOfStopping(pid, deadline))
+      kill(pid, SIGKILL);
+    else
+      Untrack(pid);  // collected: a second signal must not reach a new owner of the id
   }
 }
 
